List answers are read inconsistently. HasListEntries accepts the "+CMGL:" mark in any letter case, but ParseMessageList finds it only in capitals, so a modem answering in lower case appears to have messages and yields none. Also, when a received entry has no PDU line of its own, the header of the entry after it is taken as its PDU and the entry is still marked for decoding and deletion. ParseMessageList should recognise the same marks as HasListEntries. A received entry whose PDU line is interrupted by the next entry should stay in the modem, with a reason given.

HasListEntries and ParseMessageList answer two halves of one question, and today they disagree. HasListEntries copies the whole answer in upper case and searches the copy for "+CMGL:". ParseMessageList searches the raw text with rest.find("+CMGL:"), which matches capitals only. The link asks HasListEntries first and then iterates over what ParseMessageList returns, so a lower-case answer passes the first test and then produces an empty loop.

Take the answer "+cmgl: 3,1,,24\r\n0791\r\n". At present HasListEntries returns true, while ParseMessageList breaks out of its loop on the first search and returns an empty vector. With the new code the result holds one entry, with index "3", stat "1", tpdu_length 24 and pdu "0791", and it is wanted. The caller gets no sign of the present mismatch, because an empty vector is a perfectly valid result.

The second problem lies in how the PDU is taken. After a header with stat 0 or 1, the parser skips past the next LF and copies everything up to the next CR into entry.pdu. It never asks whether that line is a PDU at all. If the modem leaves the PDU line out, the line after the header is the header of the next entry, and that text is stored as hex.

Consider "+CMGL: 1,0,,24\r\n+CMGL: 2,1,,20\r\n0791\r\n". Today entry 1 gets the pdu "+CMGL: 2,1,,20" and wanted is true, because its index is a digit. Entry 2 is still read correctly, since rest stays at the start of the supposed PDU line and the next search finds the mark there. With the new code entry 1 has an empty pdu, wanted is false, and its reason is "the next entry starts in the PDU line of index 1". Entry 2 keeps index "2", length 20 and pdu "0791".

For the first problem I want one definition of the mark, so I add kListMark and a FindListMark helper that both functions call. It uses std::search with a comparison that upper-cases each character of the text through the existing Upper, and it returns npos when nothing matches. HasListEntries then becomes a single comparison and gives the same answers as before, without building an upper-cased copy of the text. The literal 6 in the remove_prefix call becomes kListMark.size(), so the length cannot drift from the string.

The obvious alternative is to upper-case the whole answer once and run the present parser on the copy. That would be short, but it would also change what ends up in the entries: a PDU with lower-case hex digits would come back in capitals, and so would the index text quoted in a reason. Searching without regard to case while copying from the raw text keeps the contents of every entry as the modem sent them.

For the second problem I considered cutting the answer at each mark before looking at any header. That is tidy, but it is wrong for a header whose quoted field happens to contain the text "+CMGL:". Quotes group a field, and a cut inside them would split one valid entry in two. So the header is still read up to the CR as now, and only the PDU line is checked for a mark. A PDU is hex text and can never legitimately contain a plus sign, which makes the check safe there.

ReadPduLine does that work. It takes the line up to the CR, looks for a mark in it, and returns the text in front of the mark together with a cut flag. This also handles a line that breaks off in the middle: in "+CMGL: 1,0,,24\r\n0791+CMGL: 2,1,,20\r\n0791\r\n" the first entry now gets "0791" instead of "0791+CMGL: 2,1,,20", and it is not wanted. The second entry is found in the same place as before, because I leave rest at the start of the line and do not advance past the mark.

Setting wanted to false fits what ListedMessage already promises: entries that are not wanted stay in the modem, and reason says why when the entry is broken. A message whose PDU did not arrive whole cannot be decoded, so asking for its deletion is the worse choice. The reason probably reaches a log or a status text in the link; I still have to check there that a second kind of reason causes no surprise. A broken index keeps precedence and keeps its present text, so the index reported for a cut line always consists of digits.

The end of the answer stays as it is. With "+CMGL: 7,0,,12" and nothing after it there is no LF, so SkipLine returns an empty view, pdu is empty, cut is false, and the entry is still wanted, exactly as now. I do not want to change that case here, because no following entry proves that the PDU line was skipped. Likewise, "+CMGL:" on its own still gives one entry with an empty index, since the prefix removal is still limited to the size of rest.

The loop body gets more to decide, so I also move two mechanical steps out of it. ParseLength converts the last header field and keeps the present rule that anything other than a complete number gives 0. SkipLine holds the LF handling that was inline. What remains in the loop is the part worth reading: find the mark, read the header, take the PDU line, decide whether the entry is wanted.

The opening comment of the source describes the walk from mark to mark and the conditions for a wanted entry. Both statements become incomplete, so it has to mention the letter case, the shared search and the cut PDU. The declarations need no change, because the new helpers live in the anonymous namespace and the signatures stay the same.

Tests should pin down a lower-case and a mixed-case list, with the contents of the entry checked and not only the count. They should cover two headers in a row and a PDU line broken off by a mark, asserting pdu, wanted and reason for the first entry and full contents for the second. A header with a quoted "+CMGL:" followed by a normal PDU line should still give one wanted entry. A bad index combined with a cut line should report the index.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for the modem dialogue, with no I/O of their own. TokenWatch upper-cases each byte
  * into a short rolling buffer and checks its end for the awaited token and for "ERROR", so a
- * caller feeds it one byte at a time until it leaves kWaiting. ParseMessageList walks a list
- * answer from one "+CMGL:" mark to the next, splits each header with SplitHeader and takes the
- * following line as the PDU. An entry is wanted only when its stat is 0 or 1 and AllDigits accepts
- * its index.
+ * caller feeds it one byte at a time until it leaves kWaiting. FindListMark finds "+CMGL:" in any
+ * letter case, for HasListEntries and ParseMessageList alike. ParseMessageList walks a list answer
+ * from one mark to the next, splits each header with SplitHeader and takes the following line as
+ * the PDU, only up to the next mark when one starts in that line. An entry is wanted only when its
+ * stat is 0 or 1, AllDigits accepts its index and no mark cuts its PDU line.
  */
 #include "drivers/sms/modem_answers.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The mark in front of each entry of a list answer, upper-cased.
+constexpr std::string_view kListMark = "+CMGL:";
+
+// The position of the first list mark in `text`, in any letter case; npos when there is none.
+std::size_t FindListMark(std::string_view text) {
+  const auto found = std::search(text.begin(), text.end(), kListMark.begin(), kListMark.end(),
+                                 [](char have, char want) { return Upper(have) == want; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -52,6 +64,31 @@
   return true;
 }
 
+// The number in a header field; 0 when the field is empty or only partly numeric.
+int ParseLength(std::string_view field) {
+  int length = 0;
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, length);
+  return error == std::errc() && end == field_end ? length : 0;
+}
+
+// The text after the first LF; empty when there is no LF.
+std::string_view SkipLine(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+}
+
+struct PduLine {
+  std::string_view text;  // up to the CR, or up to a list mark that comes before it
+  bool cut = false;       // a list mark starts in the line
+};
+
+PduLine ReadPduLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\r'));
+  const std::size_t mark = FindListMark(line);
+  return {line.substr(0, mark), mark != std::string_view::npos};
+}
+
 }  // namespace
 
 TokenWatch::TokenWatch(std::string_view token) {
@@ -74,46 +111,42 @@
 }
 
 bool HasListEntries(std::string_view answer) {
-  std::string upper;
-  for (char c : answer) upper += Upper(c);
-  return upper.find("+CMGL:") != std::string::npos;
+  return FindListMark(answer) != std::string_view::npos;
 }
 
 std::vector<ListedMessage> ParseMessageList(std::string_view answer) {
   std::vector<ListedMessage> entries;
   std::string_view rest = answer;
   for (;;) {
-    std::size_t mark = rest.find("+CMGL:");
+    const std::size_t mark = FindListMark(rest);
     if (mark == std::string_view::npos) break;
-    rest.remove_prefix(std::min(rest.size(), mark + 6 + 1));
+    // The header starts after the mark and one more character.
+    rest.remove_prefix(std::min(rest.size(), mark + kListMark.size() + 1));
     std::size_t header_end = rest.find('\r');
     std::vector<std::string> fields = SplitHeader(rest.substr(0, header_end));
     ListedMessage entry;
     entry.index = fields[0];
     if (fields.size() >= 2) entry.stat = fields[1];
-    if (fields.size() >= 3) {
-      const std::string& last = fields.back();
-      int length = 0;
-      auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), length);
-      // An empty or partly numeric last field leaves tpdu_length at 0; e.g. header 3,1,,24 gives
-      // index "3", stat "1", length 24.
-      entry.tpdu_length = error == std::errc() && end == last.data() + last.size() ? length : 0;
-    }
+    // The length is the last field; e.g. header 3,1,,24 gives index "3", stat "1", length 24.
+    if (fields.size() >= 3) entry.tpdu_length = ParseLength(fields.back());
     if (fields.size() < 2 || (entry.stat != "0" && entry.stat != "1")) {
       entries.push_back(std::move(entry));
       continue;
     }
-    // The PDU is the line after the header: skip past the header's LF, then read up to the next
-    // CR; a missing LF leaves an empty PDU.
-    std::size_t line_end = rest.find('\n');
-    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
-    entry.pdu = std::string(rest.substr(0, rest.find('\r')));
+    // The PDU is the line after the header; a missing LF leaves it empty. `rest` stays at the
+    // start of that line, so a mark inside it still opens the next entry.
+    rest = SkipLine(rest);
+    const PduLine pdu = ReadPduLine(rest);
+    entry.pdu = std::string(pdu.text);
     // The index goes back to the modem in the delete command: anything but
     // digits could smuggle a second command into it.
-    if (AllDigits(entry.index)) {
+    if (!AllDigits(entry.index)) {
+      entry.reason = "index '" + entry.index + "' is not a number";
+    } else if (pdu.cut) {
+      // Without its whole PDU the message cannot be decoded, so it stays in the modem.
+      entry.reason = "the next entry starts in the PDU line of index " + entry.index;
+    } else {
       entry.wanted = true;
-    } else {
-      entry.reason = "index '" + entry.index + "' is not a number";
     }
     entries.push_back(std::move(entry));
   }
